Several of the GPU tests need more than one shader, and they load them one after another. Each load finishes compiling before the next text is even written, so the blending test waits for seven compilations in a row. The tests that need a set of shaders known in advance (shared programs, empty layers, base material blending) should spend less time waiting for compilation, while drawing the same pictures and keeping their checks. A test should also show that a shader that fails to compile in such a set leaves the others usable and reports its own mistake.

The expensive step in these tests is turning a text into a material type, because the drawing itself covers a target of only 8 by 8 texels. Most of the tests get every shader through `load`, which writes a file, creates the record and calls `qbIrrShaderSetupGpuMaterial` before it returns. Two calls to `load` therefore never overlap, even when the second text is already known at the time of the first.

`BaseMaterialsBlend` shows this most clearly. It loads the ground shader first and then loads one shader inside the loop for each of the six rows of its table. That makes seven compilations in sequence, with draws and a readback between them. None of the seven texts depends on a result of an earlier draw, so the order is an accident of how the loop is written.

`RecordsOfOneTextShareTheirProgram` loads five records from three different texts, and `EmptyLayersSampleNothing` loads two. In both tests all texts are constant when the test begins. Together with the blending test, that is fourteen records whose compilation could start as soon as the test does.

The engine already offers what is needed. `qbIrrShadersPrepare` takes a list of records and begins in threads what `qbIrrShaderSetupGpuMaterial` will do for them, best in the same order. The right approach is to create all the records first, announce them together, and only then set them up one by one. I put this into a fixture helper called `loadAll`, which returns one pointer for each text in the order given.

One alternative is to compile less. In the blending test the colour could become a constant set from code, so that the two `transparent_alpha_channel_ref` rows have the same text and share a program. That would save one compilation out of seven, and it would also change the programs under test from literal colours to uploaded ones. Starting the same seven compilations together gains more and leaves every text exactly as it is.

Another alternative is to start threads in the test and call `load` from them. I reject that, because setup registers a material type with the driver, and the driver probably belongs to the thread that opened the engine. With `qbIrrShadersPrepare`, the engine decides which part of the work may leave that thread, and the test still makes every driver call in sequence from its own thread.

The helper keeps the contract of `load` for each element. If creation fails, the record is null and must not be passed to `qbIrrShadersPrepare`, so a second vector collects only the records that exist. If setup fails, the record remains the caller's, so the helper frees it and stores null in its place. A failed text therefore never shifts the index of a later one.

File names need some care. Messages about a mistake begin with the file name, and other tests probably expect the numbered names that `load` produces. The helper therefore uses a prefix of its own, `batch`, with a counter called `batched` in the fixture. The counter keeps running across calls within one test, so a second set would not overwrite the files of the first.

In the blending test I build the texts in a first loop over the table and append the ground last. The row at index 0, `solid`, then has its shader at index 0, the row `onetexture_blend` has its shader at index 5, and the ground is the element at index 6. Today the first row is compiled after the ground has finished, and the last row only after five other rows have been compiled, drawn and read back. With the helper, all seven records are announced before the first of them is set up.

The pictures cannot depend on this order. For the row `transparent` with the colour `1, 0, 0.2, 0.5`, the loop still clears the target, draws the ground at 0.2 and then draws the row's shader over it. The wanted red is 0.6 and the wanted alpha is 0.25, as before. Only the moment of compilation moves, from inside the loop to a point before it. The numbers of the material types may change, but the test never looks at them.

In the sharing test the three records of `text` keep indices 0 to 2, so the loops that set and draw `Grey` stay valid. The two array records take indices 3 and 4, and the check that their material types differ compares those two. Identical texts now appear in one call to `qbIrrShadersPrepare`. That should be an ordinary case, because records of the same text are meant to share a material type, and the existing comparisons of `materialType` would expose a mistake there.

A null pointer deserves a clear failure. Today the sharing test reads `materialType` straight from whatever `load` returns, and the blending test passes the result on to `materialOf` without looking at it. Since the pointers now stand in a vector, I assert that they are not null before they are used. In the blending loop the assertion comes after `SCOPED_TRACE`, so a failure names the row. `EmptyLayersSampleNothing` already has such an assertion, and it stays.

The helper's behaviour on failure also needs a test, because a misplaced null would make other tests draw with the wrong shader. I load three texts together, a `Grey` of 0.25, a pixel program that returns `Missing`, and a `Grey` of 0.75. The vertex program fills line 1 and 37 characters precede `Missing` on line 2, so the one expected message starts with `batch1.hlsl(2,38)`. The middle pointer must be null, and the outer two must draw 0.25 and 0.75.

Tests that load a single shader have nothing to gain here. Tests about error texts and about releasing a record depend on the exact moment of each load, so they stay as they are. How much time is saved depends on the number of processor cores and on how much of the work the driver insists on doing at setup, so I put no figure on it and no timing check in the tests. On a machine with a single core the tests still do the same compilations and reach the same results.

@@ -5,7 +5,8 @@
  * sharing a material type while keeping their own values. They also cover reuse of a released
  * material type, empty texture layers, base material blending, constant upload without allocation,
  * registers of assembler pairs, and cube map sizes and lifetime. Images made by image are dropped
- * in TearDown, before the fixture's own teardown.
+ * in TearDown, before the fixture's own teardown. Tests that know a set of shaders in advance load
+ * it with loadAll, which has them compiled in threads; a bad one among them fails alone.
  */
 #include "engine/cube_map.h"
 #include "materials/shader_stage.h"
@@ -44,6 +45,26 @@
         // The same image serves as all six faces.
         return addTextureCubeMap(name, face, face, face, face, face, face);
     }
+    // Does what load does for several texts, but lets threads begin on all of them before it waits for the
+    // first. One record a text, in the order given; null for a text that does not compile.
+    std::vector<QbIrrShader*> loadAll(const std::vector<std::string>& texts) {
+        std::vector<QbIrrShader*> shaders;
+        std::vector<const QbIrrShader*> created;
+        for (const std::string& text : texts) {
+            // A prefix of its own, so that the numbers in the names of load stay as they are.
+            const std::string name = "batch" + std::to_string(batched++) + ".hlsl";
+            directory.write(name, text);
+            shaders.push_back(qbIrrShaderCreate(name.c_str(), nullptr));
+            if (shaders.back()) created.push_back(shaders.back());
+        }
+        qbIrrShadersPrepare(created);
+        for (QbIrrShader*& shader : shaders) {
+            if (shader && qbIrrShaderSetupGpuMaterial(shader) == 0) continue;
+            qbIrrShaderFree(shader);
+            shader = nullptr;
+        }
+        return shaders;
+    }
     void TearDown() override {
         for (video::IImage* made : images)
             made->drop();
@@ -51,6 +72,7 @@
     }
 
     std::vector<video::IImage*> images;
+    int batched = 0; // files written by loadAll
 };
 
 } // namespace
@@ -119,13 +141,15 @@
 TEST_F(ShaderGpu, RecordsOfOneTextShareTheirProgram) {
     // Identical texts share one material type. Appending even a comment makes a new one.
     const std::string text = grey("float Grey : 0; pixel");
-    QbIrrShader* const shaders[] = {load(text), load(text), load(text + "// another")};
+    const std::string array = grey("floatN A : 1; pixel");
+    const std::vector<QbIrrShader*> shaders = loadAll({text, text, text + "// another", array, array});
+    for (const QbIrrShader* shader : shaders)
+        ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shaders[0]->materialType, shaders[1]->materialType);
     EXPECT_NE(shaders[0]->materialType, shaders[2]->materialType);
-    // An array that one record sets from code must not reach the other.
-    const std::string array = grey("floatN A : 1; pixel");
-    // A text with a floatN variable is never shared, so each load gets its own type.
-    EXPECT_NE(load(array)->materialType, load(array)->materialType);
+    // An array that one record sets from code must not reach the other. A text with a floatN
+    // variable is never shared, so each record gets its own type.
+    EXPECT_NE(shaders[3]->materialType, shaders[4]->materialType);
     for (size_t i = 0; i < 3; ++i)
         qbShaderSetFloat(shaders[i], "Grey", 0.25F * static_cast<float>(i + 1));
     // Drawing in the order 0, 1, 2, 1, 0 shows that each draw sends its own record's Grey rather
@@ -134,6 +158,21 @@
         draw(shaders[i]);
         EXPECT_EQ(at(4, 4)[0], 0.25F * static_cast<float>(i + 1)) << i;
     }
+}
+
+// A text that does not compile leaves its own place empty and its neighbours as they are.
+TEST_F(ShaderGpu, OfShadersLoadedTogetherABadOneFailsAlone) {
+    const std::vector<QbIrrShader*> shaders =
+        loadAll({grey("float Grey : 0.25; pixel"),
+                 vertexProgram + "float4 pixelMain() : COLOR0 { return Missing; }\n",
+                 grey("float Grey : 0.75; pixel")});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"batch1.hlsl(2,38): unknown variable 'Missing'"});
+    EXPECT_EQ(shaders[1], nullptr);
+    ASSERT_TRUE(shaders[0] && shaders[2]);
+    draw(shaders[0]);
+    EXPECT_EQ(at(4, 4)[0], 0.25F);
+    draw(shaders[2]);
+    EXPECT_EQ(at(4, 4)[0], 0.75F);
 }
 
 // The driver parts with no material type: what is loaded anew takes that of the record that is gone, and
@@ -165,10 +204,13 @@
 // An empty layer is black, whatever the draw before left on its unit.
 TEST_F(ShaderGpu, EmptyLayersSampleNothing) {
     // Both programs read layer 1. One uses a 2D texture and the other a cube map.
-    QbIrrShader* flat = load(vertexProgram + "sampler2D A : register(s1);\n"
-                                             "float4 pixelMain() : COLOR0 { return tex2D(A, 0.5); }\n");
-    QbIrrShader* sky = load(vertexProgram + "samplerCUBE A : register(s1);\n"
-                                            "float4 pixelMain() : COLOR0 { return texCUBE(A, 1); }\n");
+    const std::vector<QbIrrShader*> shaders =
+        loadAll({vertexProgram + "sampler2D A : register(s1);\n"
+                                 "float4 pixelMain() : COLOR0 { return tex2D(A, 0.5); }\n",
+                 vertexProgram + "samplerCUBE A : register(s1);\n"
+                                 "float4 pixelMain() : COLOR0 { return texCUBE(A, 1); }\n"});
+    QbIrrShader* const flat = shaders[0];
+    QbIrrShader* const sky = shaders[1];
     ASSERT_TRUE(flat && sky);
     video::SMaterial painted = materialOf(flat);
     painted.setTexture(1, driver->addTexture("white", image(8, 8, video::SColor(255, 255, 255, 255))));
@@ -199,16 +241,24 @@
         // Its alpha test is off: alpha 0 adds all the same.
         {"onetexture_blend", "0.5, 0.25, 0, 0", {0.7F, 0.45F, 0.2F, 0}},
     };
-    const QbIrrShader* ground = load(vertexProgram + "float4 pixelMain() : COLOR0 {\n"
-                                                     "    return float4(0.2, 0.2, 0.2, 0); }\n");
-    for (const auto& row : table) {
+    std::vector<std::string> texts;
+    for (const auto& row : table)
+        texts.push_back("//[QUAB_BEGIN]\n//config baseMaterial : " + row.base +
+                        "\n//function vertexMain : Corner;\n//function pixelMain : Paint;\n//[QUAB_END]\n"
+                        "float4 Corner(float4 p : POSITION) : POSITION { return p; }\n"
+                        "float4 Paint() : COLOR0 { return float4(" +
+                        row.color + "); }\n");
+    // The ground comes last, so that a row and its shader have the same index.
+    texts.push_back(vertexProgram + "float4 pixelMain() : COLOR0 {\n"
+                                    "    return float4(0.2, 0.2, 0.2, 0); }\n");
+    const std::vector<QbIrrShader*> shaders = loadAll(texts);
+    const QbIrrShader* ground = shaders.back();
+    ASSERT_NE(ground, nullptr);
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
         SCOPED_TRACE(row.base + " " + row.color);
-        video::SMaterial material =
-            materialOf(load("//[QUAB_BEGIN]\n//config baseMaterial : " + row.base +
-                            "\n//function vertexMain : Corner;\n//function pixelMain : Paint;\n//[QUAB_END]\n"
-                            "float4 Corner(float4 p : POSITION) : POSITION { return p; }\n"
-                            "float4 Paint() : COLOR0 { return float4(" +
-                            row.color + "); }\n"));
+        ASSERT_NE(shaders[i], nullptr);
+        video::SMaterial material = materialOf(shaders[i]);
         if (row.base == "onetexture_blend")
             material.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE);
         // Cleared to black before the grey ground, so each row starts from the same 0.2.
